The name index bench times one fixed look-up, "dvorak ann", and ignores whatever is typed after its name. Timing a surname alone, a short prefix or three words means changing the source and building again. Let each command-line argument be a look-up to time, and report its persons and fastest time on a line of its own. The look-ups must not speed each other up. An argument with no letter or digit should be refused on standard error with a failing exit status. Without arguments, the bench should measure and print what it does today.

The bench has one look-up built into it. The string "dvorak ann" stands twice, once in the `nmfind` call and once in the report line, and `main` takes no parameters, so arguments are dropped without a word. Running it with `clark` today still times "dvorak ann" and prints a line about "dvorak ann", which is easy to misread as an answer to the question asked.

One query is also a narrow sample of what `nmfind` does. It matches every word of the query at the start of a distinct name word, so the number of words and the number of persons found probably both affect the time. A bare surname, a single letter and a three-word name are different loads, and anyone working on the index will want to try them. Adding a few more fixed strings would only move the limit, while taking the look-ups from the command line leaves the choice to the person measuring.

Each argument becomes one look-up, which lets the shell's quoting decide what belongs together. `"moore zoe"` in quotes is one look-up of two words, and the same words unquoted are two look-ups. Joining all arguments into a single query would save typing the quotes, but it would allow only one look-up per run and make a side-by-side comparison impossible.

The look-ups must not share a freshly opened database. The program keeps display names once they are formed, for as long as the files stay open, and `nmfind` returns persons by name, so it may well form those names. If `clark` and `clark ann` ran one after the other on the same open database, the second could profit from the work of the first. I therefore give each round a single look-up, preceded by its own `openpaf` and its own index build. This costs a build per look-up in every pass, which is acceptable for a bench.

I keep one flat loop instead of nesting the look-ups around the seven rounds. It runs `7 * lks.size()` times and picks the look-up by `i % lks.size()`, so the look-ups take turns. A delay on the machine is then spread over all of them instead of falling on the seven consecutive rounds of one. With two arguments the loop runs 14 rounds, seven for each look-up. With none it runs seven rounds of "dvorak ann", as it does now.

The time and the hit count have to be kept per look-up, so `tf` and `hits` move into a small struct beside the query text. `tb` stays a single value, because the build does not depend on the query. It becomes the fastest build over all rounds, so a run with several look-ups has more chances at a fast build than a run with one. That deserves a mention in the comment, since two runs with different argument counts are not sampled equally for the build figure.

An argument such as `"--"` or an empty string holds nothing to search for, and a time printed for it would mean little. `nmwords` already defines what a word is, namely runs of letters and digits with an apostrophe dropped, so I ask it instead of inventing a second rule. If it returns no words, the bench names the argument on standard error and `main` returns 2. This check comes before the temporary folder and the 32,767 persons are made, so a slip on the command line fails at once. I assume `nmwords` needs no open database, since it is declared to take only the text.

The report prints one line per look-up in argument order, with the query as it was typed. For `clark "moore zoe"` the present code prints a single line for "dvorak ann", and the new code prints one line for "clark" and then one for "moore zoe". Without arguments the format gives `name look-up "dvorak ann": ...` with the same wording and the same two figures, so anything that reads the default output keeps working. The comment at the top has to say that arguments are accepted, because that is where a reader will look for it.

The timings themselves cannot be pinned down, but the shape of a run can be checked. With no arguments there should be exactly one look-up line, for "dvorak ann". With two arguments there should be two lines in the order given, and each hit count should match what the same argument gives when run alone. With `"--"` nothing should reach standard output, and the exit status should be 2.

@@ -1,9 +1,11 @@
 // Finding persons by name on a full individual file (32,767 persons): the
-// time to build the name index, its bytes per person, and a look-up.
+// time to build the name index, its bytes per person, and the look-ups given
+// as arguments, one per argument ("dvorak ann" when there is none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graph/name_index.h"
 #include "pafbuild.h"
@@ -31,9 +33,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One look-up to time: the words as typed, its fastest time in seconds, the persons found.
+struct lookup {
+  std::string q;
+  double best = 1e9;
+  std::size_t hits = 0;
+};
+
+// The look-ups of the command line in their order, or the usual one when there is none. Empty,
+// after a line on standard error, when an argument holds no word to look for.
+std::vector<lookup> lookups(int argc, char** argv) {
+  std::vector<lookup> lks;
+  for (int i = 1; i < argc; ++i) {
+    if (nmwords(argv[i]).empty()) {
+      std::fprintf(stderr, "%s: no letter or digit in \"%s\"\n", argv[0], argv[i]);
+      return {};
+    }
+    lks.push_back({argv[i]});
+  }
+  if (lks.empty()) lks.push_back({"dvorak ann"});
+  return lks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: a mistyped argument need not wait for the database to be made.
+  std::vector<lookup> lks = lookups(argc, argv);
+  if (lks.empty()) return 2;
   pafbuild::tmpdir d;
   // Slot 0 holds no person, so filling until the size is 32,768 gives 32,767 persons, the highest
   // number an int16_t can hold.
@@ -52,11 +79,12 @@
       db.person(r).death.evdate = pafbuild::mkdate(1800 + static_cast<int>(uni(200)), 1, 1);
   }
   db.write(d.path);
-  // Each keeps the fastest of seven rounds, which leaves out delays from other work on the
-  // machine.
-  double tb = 1e9, tf = 1e9;
-  std::size_t hits = 0;
-  for (int i = 0; i < 7; ++i) {
+  // Each look-up keeps the fastest of its seven rounds, the build the fastest of all rounds, which
+  // leaves out delays from other work on the machine. The look-ups take turns, one per opened
+  // database, so that none profits from names another has formed.
+  double tb = 1e9;
+  for (std::size_t i = 0; i < 7 * lks.size(); ++i) {
+    lookup& lk = lks[i % lks.size()];
     pafbuild::openpaf(d.path);  // a newly opened database is indexed anew
     auto t0 = std::chrono::steady_clock::now();
     // The first call after opening builds the index, so it must precede nmfind, or the look-up
@@ -64,12 +92,13 @@
     nmcount();
     tb = std::min(tb, secs(t0));
     t0 = std::chrono::steady_clock::now();
-    hits = nmfind("dvorak ann").size();
-    tf = std::min(tf, secs(t0));
+    lk.hits = nmfind(lk.q).size();
+    lk.best = std::min(lk.best, secs(t0));
   }
   const std::size_t n = nmcount();
   say("name index: %zu persons, %zu name records: built in %.1f ms (target 50 ms), "
       "%zu bytes, %.1f bytes per person (target 100)\n",
       n, db.names.size() - 1, tb * 1e3, nmbytes(), static_cast<double>(nmbytes()) / n);
-  say("name look-up \"dvorak ann\": %zu persons in %.2f ms\n", hits, tf * 1e3);
+  for (const lookup& lk : lks)
+    say("name look-up \"%s\": %zu persons in %.2f ms\n", lk.q.c_str(), lk.hits, lk.best * 1e3);
 }
